Answers to the page go over whole, in a single call on the main thread, however long they are. A large answer is copied there in one go, and the window can do nothing else in the meantime. Deliver long answers in bounded pieces, letting the main loop run between them, while the page's answer function still gets one complete, parsed answer, exactly once. Short answers stay as they are. A short answer may arrive while a long one is still under way. If the page is reloaded midway, the rest of that answer is dropped with the existing console warning.

Today answerInPage takes the finished AnswerCall and, inside withPage, packs callback and json into a GVariant dictionary for one callPage with kDeliverAnswer. withPage runs its function on the main thread, so the work on json happens there too: g_variant_new_string checks the text for UTF-8 and copies it, and WebKit then has to pass it on to the page. All of that grows with the answer, and nothing in the function limits it.

Most answers are tiny and this does not matter. But the host reads files for the page, and the answer to a read probably carries the file's content, so its JSON can be many megabytes. While that is copied, the main thread cannot redraw or handle input. The other direction already avoids this, because HostBridge joins long requests from parts and decodes them on a worker. Answers have no counterpart to that.

I want the same idea for answers: cut the JSON into parts of bounded size, hand over one part, and send the next only when the page has taken it. Between two parts control returns to the main loop, so redraws and input get their turn. The page must not notice the parts, so the script that receives them has to collect them itself and call the page's function once, with JSON.parse of the joined text.

A simpler way would be to post all parts to the main thread at once from the worker. I do not want that, because nothing would hold the parts back if the page is slow, and after a reload the host would keep pushing text that nobody wants. Waiting for each part's result solves both, since the script can return whether it wants more.

The waiting needs state that survives from one call to the next: the text, how much of it is sent, and the part number. The handler that answerInPage gives to callPage captures nothing, and I would have to check whether callPage accepts one that does. WebKit's webkit_web_view_call_async_javascript_function takes a GAsyncReadyCallback with user data, the same callback shape that onScriptRun has. I use it directly for the parts, with a heap-held shared_ptr as the user data, and leave callPage for answers that fit in one call.

The limit is kAnswerPartBytes, 1024 * 1024 bytes. An answer of exactly 1048576 bytes still goes the present way, and one byte more makes it a long one. A smaller limit would mean more round trips for no visible gain, and a much larger one would bring back the long copy. The arguments for both paths go through a small overloaded helper, addArgument, so the dictionary is filled in the same way in both.

Take an ASCII answer of 3000000 bytes. Under the present code, the main thread builds one json argument of 3000000 bytes in a single step. With the change, it builds three text arguments of 1048576, 1048576 and 902848 bytes, numbered 0, 1 and 2. The first two carry last as 0 and the third carries it as 1. The page's function still runs once, after the third.

The cut must not fall inside a UTF-8 character, because GLib rejects a string that is not valid UTF-8 and the argument would be missing. Suppose an answer of 1048578 bytes has a two-byte é at offsets 1048575 and 1048576. The tentative end, 1048576, points at the second byte of the é, so partEnd steps back once. The first part has 1048575 bytes and the second has 3. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and stopping there also guarantees progress if the text were malformed.

Several long answers can be under way together, since requests run on a pool of workers. Collecting by callback name would mix the parts of two answers if a page ever named the same callback twice. Each long answer therefore gets its own number from an atomic counter in State, because answerInParts is called from the workers. The page keeps the parts in a Map under that number.

A reload throws away the window object and the Map with it. The next part then finds no entry under its number, even if the new page happens to define a function of the same name. The script warns with the wording that kDeliverAnswer already uses and returns false, and the host drops the rest. If the function is already missing at part 0, the same branch runs and only one part is ever sent, which is better than sending the whole answer to find that out.

On the last part the script deletes the entry before it parses and calls the function. If either of those throws, no text stays behind in the page, and the failure reaches onPartTaken as a GError, which is logged under the same heading as a failed short answer. The host sends nothing further in that case.

Each part goes through withPage again, although the completion callback already has a view in hand. withPage takes the view from the weak reference and does nothing once it is gone, so a window that disappears between two parts simply ends the transfer. The long answer holds a shared_ptr to State for this, and I extend the comment on State to say so. The flags go over as uint32 values, because WebKit documents numbers, strings and dictionaries as argument types and does not mention booleans.

One difference is visible to the page: a short answer can now overtake a long one, because other main-thread work runs between the parts. Each answer goes to the function named in its own request, and the requests already run concurrently on workers, so the page probably does not depend on the order. The final JSON.parse in the page still handles the whole text at once. This change shortens the host's main-thread steps, not the page's own parsing.

A test should drive a real view with an answer just at the limit, one byte above it, and one of several parts, and check that the page's function runs once with an equal value. It should place a multi-byte character across the first cut, run two long answers together to show that they do not mix, and reload the page midway to see that the old answer never arrives. The Map should be empty after a completed answer.

@@ -1,8 +1,11 @@
 #include "platform/host_bridge.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,12 +26,36 @@
 
 constexpr const char* kChannel = "hostIpc";
 
-// Hands a request's answer to the page's function for it, which the page defined when it posted
-// the request; gone if the page was reloaded meanwhile.
+// Hands a request's answer, when it fits in one call, to the page's function for it, which the
+// page defined when it posted the request; gone if the page was reloaded meanwhile.
 constexpr const char* kDeliverAnswer = R"js(
 const answer = window[callback];
 if (typeof answer === 'function') answer(JSON.parse(json));
 else console.warn(`callback ${callback} is missing: the page was reloaded while its request was pending`);
+)js";
+
+// A longer answer goes to the page in parts of at most this many bytes, so that the main thread
+// gets to other work between them.
+constexpr std::size_t kAnswerPartBytes = 1024 * 1024;
+
+// Takes one part of a long answer and returns whether the page wants the next. The last part
+// completes the answer, which then goes to the page's function as in kDeliverAnswer. A reload
+// loses the parts taken so far, and with them the answer.
+constexpr const char* kTakeAnswerPart = R"js(
+const answers = (window.__HOST_IPC_ANSWERS__ ??= new Map());
+if (part === 0) answers.set(answerId, []);
+const texts = answers.get(answerId);
+const answer = window[callback];
+if (!texts || typeof answer !== 'function') {
+    answers.delete(answerId);
+    console.warn(`callback ${callback} is missing: the page was reloaded while its request was pending`);
+    return false;
+}
+texts.push(text);
+if (!last) return true;
+answers.delete(answerId);
+answer(JSON.parse(texts.join('')));
+return false;
 )js";
 
 // Every request gets exactly one answer, even when an operation fails unexpectedly.
@@ -38,6 +65,29 @@
     } catch (const std::exception& failure) {
         return Error{std::string("the host could not complete the request: ") + failure.what()};
     }
+}
+
+// Where the part of `text` that begins at `start` ends: at most kAnswerPartBytes further on, and
+// not inside a UTF-8 character, which has up to three bytes after its first.
+std::size_t partEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kAnswerPartBytes) return text.size();
+    std::size_t end = start + kAnswerPartBytes;
+    for (int step = 0; step < 3; ++step) {
+        const bool insideCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) break;
+        --end;
+    }
+    return end;
+}
+
+// Named arguments for a function that runs in the page.
+void addArgument(GVariantBuilder& arguments, const char* name, std::string_view text) {
+    g_variant_builder_add(&arguments, "{sv}", name,
+                          g_variant_new_take_string(g_strndup(text.data(), text.size())));
+}
+
+void addArgument(GVariantBuilder& arguments, const char* name, std::uint32_t number) {
+    g_variant_builder_add(&arguments, "{sv}", name, g_variant_new_uint32(number));
 }
 
 void onScriptRun(GObject* view, GAsyncResult* result, gpointer) {
@@ -51,7 +101,8 @@
 
 }  // namespace
 
-// Shared with the requests in flight, which may outlive the window by a moment.
+// Shared with the requests in flight and the long answers on their way to the page, which may
+// outlive the window by a moment.
 struct HostBridge::State {
     State(const HostContext& context, std::unique_ptr<FileDialogs> fileDialogs)
         : dialogs(std::move(fileDialogs)),
@@ -82,19 +133,77 @@
         });
     }
 
-    // Calls the page's function for a request's answer.
+    // Calls the page's function for a request's answer: at once with a short answer, after the
+    // last part with a long one.
     static void answerInPage(std::shared_ptr<State> state, AnswerCall call) {
+        if (call.json.size() > kAnswerPartBytes) {
+            answerInParts(std::move(state), std::move(call));
+            return;
+        }
         withPage(std::move(state), [call = std::move(call)](WebKitWebView* page) {
             GVariantBuilder arguments;
             g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&arguments, "{sv}", "callback",
-                                  g_variant_new_string(call.callback.c_str()));
-            g_variant_builder_add(&arguments, "{sv}", "json",
-                                  g_variant_new_string(call.json.c_str()));
+            addArgument(arguments, "callback", call.callback);
+            addArgument(arguments, "json", call.json);
             callPage(page, kDeliverAnswer, g_variant_builder_end(&arguments), nullptr,
                      [](JSCValue*, const GError* error) {
                          if (error) logFailure("an answer to the page", error->message);
                      });
+        });
+    }
+
+    // An answer too long for one call, on its way to the page; once under way, only the main
+    // thread touches it.
+    struct LongAnswer {
+        std::shared_ptr<State> state;
+        AnswerCall call;
+        std::uint32_t id;
+        std::uint32_t part = 0;  // the number of the next part, counted from 0
+        std::size_t sent = 0;    // the bytes of the JSON text handed over so far
+    };
+
+    static void answerInParts(std::shared_ptr<State> state, AnswerCall call) {
+        const std::uint32_t id = state->longAnswers++;
+        sendPart(std::make_shared<LongAnswer>(LongAnswer{std::move(state), std::move(call), id}));
+    }
+
+    // Hands the next part to the page; onPartTaken goes on from there.
+    static void sendPart(std::shared_ptr<LongAnswer> pending) {
+        std::shared_ptr<State> state = pending->state;
+        withPage(std::move(state), [pending = std::move(pending)](WebKitWebView* page) {
+            const std::string& json = pending->call.json;
+            const std::size_t start = pending->sent;
+            const std::size_t end = partEnd(json, start);
+            GVariantBuilder builder;
+            g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+            addArgument(builder, "callback", pending->call.callback);
+            addArgument(builder, "answerId", pending->id);
+            addArgument(builder, "part", pending->part);
+            // A number: WebKit documents numbers, strings and dictionaries as arguments.
+            addArgument(builder, "last", end == json.size() ? 1u : 0u);
+            addArgument(builder, "text", std::string_view(json).substr(start, end - start));
+            g_autoptr(GVariant) arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
+            pending->sent = end;
+            ++pending->part;
+            webkit_web_view_call_async_javascript_function(
+                page, kTakeAnswerPart, -1, arguments, nullptr, nullptr, nullptr, onPartTaken,
+                new std::shared_ptr<LongAnswer>(pending));
+        });
+    }
+
+    // Sends the next part if the page wants it; otherwise the answer is complete or dropped.
+    static void onPartTaken(GObject* view, GAsyncResult* result, gpointer held) {
+        const std::unique_ptr<std::shared_ptr<LongAnswer>> pending(
+            static_cast<std::shared_ptr<LongAnswer>*>(held));
+        guarded("sending a long answer to the page", [&] {
+            g_autoptr(GError) error = nullptr;
+            g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
+                WEBKIT_WEB_VIEW(view), result, &error);
+            if (error) {
+                logFailure("an answer to the page", error->message);
+                return;
+            }
+            if (value && jsc_value_to_boolean(value)) sendPart(*pending);
         });
     }
 
@@ -131,6 +240,7 @@
     RecoveryCopies recovery;
     GWeakRef view{};
     std::atomic<bool> closed = false;
+    std::atomic<std::uint32_t> longAnswers = 0;  // numbers the answers that go in parts
 };
 
 HostBridge::HostBridge(const HostContext& context, std::unique_ptr<FileDialogs> dialogs)
